The fail-fast render tests can fail or hang for reasons that have nothing to do with wzrender. If wzrender ends without connecting to the fake display, the test waits forever and its error output is never shown. If the program cannot be started at all, the whole test binary is terminated. The test for a display that is not listening picks a port and releases it before the renders run, so another process can take it. A missing connection should be a prompt, readable failure, and the refused port should stay reserved throughout its test.

The second test plays a display that accepts one connection and closes it. It does this with a bare `std::thread` named `dropper`, whose body calls `accept` on the listening socket with no limit of any kind. After `runProgram` returns, the test calls `dropper.join()` and only then looks at the result. That order is sound only if wzrender always connects.

Suppose wzrender rejects an argument and exits with status 1 before it opens any socket. `runProgram` returns normally with that status and the message in `run.err`. The `dropper` thread is still inside `accept`, because nobody connected, so `dropper.join()` never returns. The checks on `run.exited` and `run.status` come after the join, so they are not reached and the message is not printed. The regression that most needs an explanation shows up as a silent hang.

There is a second way out of that block that is just as bad. The `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, and `runProgram` probably lets that through. The exception then unwinds past `dropper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies, where one failed test with the exception text would be enough.

The first test has a different weakness with the same effect. `unusedPort()` builds a temporary `Listener`, reads its `port` and destroys it in the same expression. If the system hands out 40000, that number is already free again when the first wzrender starts. Any process on the machine may bind and listen on 40000 in the meantime, and then the connection succeeds in a test whose point is a receiver that cannot be made.

For the port, the cure is to keep the socket bound without listening. On Linux a TCP connection to a port that is bound but has no listener is refused, exactly like one to a free port, so wzrender sees the same error as today. The difference is that 40000 cannot be given to another process while the socket exists. Retrying with another port when the first one turns out to be taken would only make the race rarer, and the test would have to recognise that case first.

This suggests splitting what `Listener` does. Its constructor currently creates, binds, listens and reads the port in one go. I turn it into `LoopbackSocket`, which does everything except `listen`, and leave listening to the one user that wants it. The first test then holds a `LoopbackSocket` named `refusing` as a local variable, so it lives until the test body ends and covers every render in it.

The constructor also has a small leak on its error path. If `bind` fails after `socket` succeeded, it throws with `fd` open, and no destructor runs for an object whose constructor did not finish. Calling the existing `close()` before the throw settles that, and `close()` already ignores a negative `fd`. I also delete the copy operations, because a copied `LoopbackSocket` would close the same descriptor twice.

For the thread, I want an owner whose destructor always ends it, so `DroppingDisplay` holds the socket, the thread and a flag for whether a connection was taken. Its `stop()` calls `shutdown` on the listening socket and then joins. On Linux, `shutdown` wakes an `accept` that is blocked on that socket, and an `accept` that starts afterwards fails at once with `EINVAL`. Both orders therefore end the thread, whichever side gets there first.

Two other approaches look simpler but are worse. Closing the descriptor from the main thread does not reliably wake a blocked `accept`, and the number could be reused by another file before the thread gets to use it. A `poll` with a timeout would end the wait, but it needs a guess at how long a slow or heavily loaded machine takes to start wzrender. Calling `stop()` once the child has ended needs no guess, because from then on the child can no longer connect.

`stop()` returns whether a connection was taken and dropped, and the test expects that to be true. This adds no new demand on wzrender. The test already requires "lost the connection" in `run.err`, and the connection is lost when the thread has accepted it and closed it. In the early exit example, `accept` now returns -1, `stop()` returns false, and the check fails at once with `run.err` attached. The later checks on `run.exited` and `run.status` then run as well.

The flag is a plain `bool`. The thread writes it before closing the client, and `stop()` reads it only after the join, which orders the two accesses. A second call of `stop()`, such as the one from the destructor, finds the thread no longer joinable and just returns the flag. When `runProgram` throws, that destructor is what stops the thread, so the exception can reach the test framework as an ordinary failure. One corner remains: a connection still queued when `stop()` runs may be discarded and counted as not taken, but a render in that position has seen no loss either, so the test would fail in any case.

The display must keep listening while the render runs, as `Listener` does now, and I keep the backlog of 4. The thread still takes a single connection and closes it immediately, so the render meets the same loss with and without `--abort-on-error`. The comment about bucket counts speaks of the dropper having closed, so it has to name the display instead. I include `<stdexcept>` directly, since both helpers throw `std::runtime_error`.

What needs pinning is the case that hangs today, and it can be shown without wzrender. A short test creates a `DroppingDisplay`, connects nothing and expects `stop()` to return false. With a plain join in place of `stop()` that test would never finish, so it guards the property directly. The opposite result, a connection that was taken, is covered in both rounds of the render test by the expectation on `display.stop()`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -29,23 +30,28 @@
   return count;
 }
 
-// A listening socket on 127.0.0.1 at a port of the system's choosing.
-struct Listener {
+// A socket bound to 127.0.0.1 at a port of the system's choosing. The port stays
+// taken for as long as the object lives; connections to it are refused unless
+// listen() is called on fd.
+struct LoopbackSocket {
   int fd = -1;
   uint16_t port = 0;
-  Listener() {
+  LoopbackSocket() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("cannot listen");
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      close();  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot bind to 127.0.0.1");
     }
     port = ntohs(address.sin_port);
   }
-  ~Listener() { close(); }
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
   void close() {
     if (fd >= 0) {
       ::close(fd);
@@ -54,12 +60,53 @@
   }
 };
 
-// A port nothing listens on (taken and let go).
-uint16_t unusedPort() { return Listener().port; }
+// A "display" that takes one connection and drops it at once, in a thread of its
+// own. The thread ends with the object, whether or not a connection came.
+class DroppingDisplay {
+ public:
+  DroppingDisplay() {
+    if (listen(m_socket.fd, 4) != 0) {
+      throw std::runtime_error("cannot listen");
+    }
+    m_thread = std::thread([this] {
+      const int client = accept(m_socket.fd, nullptr, nullptr);
+      if (client >= 0) {
+        m_dropped = true;
+        ::close(client);
+      }
+    });
+  }
+  ~DroppingDisplay() { stop(); }
+  DroppingDisplay(const DroppingDisplay&) = delete;
+  DroppingDisplay& operator=(const DroppingDisplay&) = delete;
+  uint16_t port() const { return m_socket.port; }
+  // Ends the wait for a connection; true when one was taken and dropped.
+  bool stop() {
+    if (m_thread.joinable()) {
+      // Wakes an accept() that still waits, and fails one that has yet to start.
+      shutdown(m_socket.fd, SHUT_RDWR);
+      m_thread.join();
+    }
+    return m_dropped;
+  }
+
+ private:
+  LoopbackSocket m_socket;
+  bool m_dropped = false;  // written by the thread, read after the join
+  std::thread m_thread;
+};
+
+// Otherwise a wzrender that never connects would hang the test below.
+TEST(WzrenderFailFast, TheDroppingDisplayStopsWhenNothingConnects) {
+  DroppingDisplay display;
+  EXPECT_FALSE(display.stop());
+}
 
 TEST(WzrenderFailFast, AReceiverThatCannotBeMadeGetsNoBucketsAndEveryRenderTriesAgain) {
   TemporaryFolder folder;
-  const std::string port = std::to_string(unusedPort());
+  // Held to the end of the test, so that nothing else can listen on the port.
+  const LoopbackSocket refusing;
+  const std::string port = std::to_string(refusing.port);
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -97,15 +144,9 @@
   // regions after the loss fail.
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "--abort-on-error" : "going on");
-    Listener listener;
-    std::thread dropper([&] {
-      const int client = accept(listener.fd, nullptr, nullptr);
-      if (client >= 0) {
-        ::close(client);
-      }
-    });
+    DroppingDisplay display;
     // 96 x 96 buckets (16 x 16 going on), slow enough that the loss is seen long before the
-    // end: a render that ends before the dropper has closed sees no loss at all.
+    // end: a render that ends before the display has closed sees no loss at all.
     std::vector<std::string> arguments = {"--resolution",
                                           abort ? "768x768" : "128x128",
                                           "--bucket-size",
@@ -116,12 +157,12 @@
                                           "2",
                                           "--display",
                                           "--param",
-                                          "int:displayPort=" + std::to_string(listener.port)};
+                                          "int:displayPort=" + std::to_string(display.port())};
     if (abort) {
       arguments.push_back("--abort-on-error");
     }
     const ProgramResult run = runProgram(WZ_WZRENDER, arguments);
-    dropper.join();
+    EXPECT_TRUE(display.stop()) << "wzrender never connected\n" << run.err;
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("lost the connection"), std::string::npos) << run.err;
